Several mirror tests check that a copy was refused or failed, but not what the user gets to hear about it. An unreadable mirror is checked only for the class of its error, and a mirror whose backup cannot be kept only for the number of boxes. Please have these tests check the message, the kind of box and the files left behind. Also cover a repeated load of a mirror with zero bytes, recovery once the obstacle is gone, a save after a refused load, and a save whose copy fails while writing, syncing or renaming. A wrong report could otherwise go unnoticed.

The failure tests for the mirror differ in how much they check. NewerMirrorThatCannotBeReadLeavesTheDataFile compares the full text of the EFOpenError, but the test for a mirror without read permission only says EXPECT_THROW(SyncMirror(), EFOpenError). That passes for an EFOpenError with any message, including one that names the data file instead of the mirror. For a user with two files of the same name in two folders, that name is the useful part of the message.

The boxes have the same gap. SaveLeavesAMirrorWhoseContentCannotBeKept only checks that one box was shown. A box with the wrong text, or one styled as a failure, would pass. The test with the read-only folder compares the text with MirrorNotWrittenText(Mirror, Data), but not the flags.

I want one description of a correct "not written" report and one way to get an error's message. Two small helpers ahead of the fixture do this. ErrorOf runs an action, catches the given error class and returns its message. ExpectNotWrittenTold requires exactly one box, then compares its text and flags. The size check there is an ASSERT, because reading Shown()[0] from an empty list would be undefined behaviour.

I considered repeating the try and catch block that the zero-byte test has today. It works, but each copy needs its own ADD_FAILURE for the case where nothing is raised, and a copy that forgets it passes silently. With ErrorOf that failure is recorded in one place. It uses ADD_FAILURE rather than a fatal assertion, so the checks on the files still run. An error of another class is not caught there, so it escapes and fails the test, as it does with the present catch clause.

For the unreadable mirror the difference is easy to show. The data file holds "0=a", the mirror holds "0=b" with mode 0200 and a stamp 60 seconds later. Suppose the program raised EFOpenError with "Cannot open file " and the data file's path. Under the present line the test passes. Under the new line the comparison with "Cannot open file " + Mirror fails and prints both paths.

The same test should also show that the refusal leaves nothing behind. I check that no ".bak" appears beside the data file, since a backup for a copy that never happened could push out an older one. Then I set the mirror to 0600 and synchronise again. The stamps have not been touched, so the mirror is still the newer file. The data file must now hold "0=b" and its backup "0=a". This pins down that one failed load does not block the next.

For the mirror with zero bytes I run the load twice. A mirror that could not be written is reported to the user once until a write succeeds, but SyncMirror's contract gives no such exception for a mirror that cannot be read. The error should therefore come on both loads with the same text. I also compare the mirror with its original 15 bytes afterwards, since a refused source must not be altered either. Keeping those bytes in a named string avoids writing the length twice.

A refused load has a consequence at the next save, and that deserves its own test. The mirror holds "0=eka" and the cut line "12.11.20=toka", so the load raises "'12.11.20' is not a valid date". The store has neither loaded nor written that content. The save must therefore return true, put the data file's content in the mirror and keep the cut text in the mirror's ".bak". If the store wrongly treated the refused bytes as known, the only copy of "eka" would be gone without any message.

In the test where a folder occupies the backup's name, I keep the count of one box and add the text and the flags through the helper. I also remove the folder with rmdir and save again. The mirror still holds "0=muualla", which the store did not put there, so this save must return true and keep it as the backup. A store that remembered the mirror's content during the failed attempt would return false here and overwrite it.

The remaining case is a copy that fails after it has started. I add a test with three rows: a stick that takes 5 bytes and is then full, a failing sync and a failing rename. ScriptedWriter already offers FailAfter and FailStep for this. The file of 13 bytes does not fit in the 5 bytes of room, so the first row leaves a partly written file behind the scenes, which is where a careless replacement would damage the mirror.

It matters that the copy itself fails in those rows, not the backup before it. So each row first synchronises two files that both hold "0=a", which makes the mirror's content known to the store. Only then does the data file change to "0=b" and the scripted writer go in. With known content no backup is needed, and the injected error hits the write of the mirror. The expected result is false, one information box, "0=a" still in the mirror and "0=b" in the data file.

I leave a failing create out of that table on purpose. SafeWrite's contract says that a folder which takes no new file, but holds a file that may be written, has that file written in place. An injected create error could therefore end in a successful copy, and expecting a box would be wrong. A comment in the test says so, to save the next reader from adding the row.

Scopes need some care. The scripted box and writer live in an inner block, so that the system's writer is back before the last save of each row, which must then reach the mirror. I do not check the return value of that last save, only the content, because the row is about recovery. SCOPED_TRACE carries the row's name, since a failure inside ExpectNotWrittenTold would otherwise only give the helper's line.

The tests that depend on permission bits keep skipping themselves for root, and the new checks in them sit after that skip. The new tests use injected errors and ordinary files, so they run for any user. Nothing in the program changes. The expectations follow from the contracts of SyncMirror, UpdateMirror and the safe write, together with the neighbouring checks, and running the suite still has to confirm them.

@@ -52,6 +52,28 @@
 mode_t ModeOf(const std::string& Path) {
     struct stat St;
     return stat(Path.c_str(), &St) == 0 ? (St.st_mode & 07777) : 0;
+}
+
+// The message of the TError that Action raises. When nothing is raised the test is marked failed
+// without leaving it, so the checks on the files still run. An error of another class is not
+// caught here and ends the test as failed.
+template <typename TError>
+std::string ErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// Checks that exactly one box was shown and that it is the notice of a mirror that could not be
+// written: an information, not a failure, naming the mirror and the data file.
+void ExpectNotWrittenTold(const ScriptedMsgBox& Box, const std::string& MirrorName, const std::string& DataName) {
+    ASSERT_EQ(Box.Shown().size(), 1u);
+    EXPECT_EQ(Box.Shown()[0].Text, MirrorNotWrittenText(MirrorName, DataName));
+    EXPECT_EQ(Box.Shown()[0].Flags, MB_OK | MB_ICONINFORMATION);
 }
 
 // Fixture with one data file, one mirror and the store that copies between them. Data and Mirror
@@ -254,8 +276,7 @@
     SyncMirror();
     EXPECT_EQ(TempDir::Read(Mirror), "[ToDo]\r\n0=peili\r\n");
     EXPECT_EQ(TempDir::Read(Data), "[ToDo]\r\n0=data\r\n");
-    ASSERT_EQ(Box.Shown().size(), 1u);
-    EXPECT_EQ(Box.Shown()[0].Text, MirrorNotWrittenText(Mirror, Data));
+    ExpectNotWrittenTold(Box, Mirror, Data);
 }
 
 // --- A save is the newest truth; an empty or unreadable file never wins ------------------
@@ -329,15 +350,14 @@
     // The length is given because the text holds zero bytes: 8 for the header line, 2 for "0=", 3
     // zeros and 2 for the line end make 15. Without it the string would stop at the first zero,
     // after 10 bytes.
-    MakeMirror(std::string("[ToDo]\r\n0=\0\0\0\r\n", 15), T0 + 60);
-    try {
-        SyncMirror();
-        // Reached when nothing was thrown. It marks the test failed without leaving it, so the
-        // checks on the files still run.
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file " + Mirror);
-    }
+    const std::string Bad("[ToDo]\r\n0=\0\0\0\r\n", 15);
+    MakeMirror(Bad, T0 + 60);
+    // Unlike the notice of a mirror that cannot be written, which is told once, this error comes
+    // at every load that meets the file.
+    for (int Load = 1; Load <= 2; ++Load) {
+        EXPECT_EQ(ErrorOf<EFOpenError>([this] { SyncMirror(); }), "Cannot open file " + Mirror) << "load " << Load;
+    }
+    EXPECT_EQ(TempDir::Read(Mirror), Bad);
     EXPECT_EQ(TempDir::Read(Data), Good);
     // The refusal must come without a trace: a backup here would have pushed out an older one for
     // a copy that did not take place.
@@ -387,8 +407,16 @@
     // Write permission alone: the stamp can still be read and makes the mirror the newer file, but
     // opening it for reading fails.
     ASSERT_EQ(chmod(Mirror.c_str(), 0200), 0);
-    EXPECT_THROW(SyncMirror(), EFOpenError);
+    // The message has to name the mirror: the data file often has the same name in another folder.
+    EXPECT_EQ(ErrorOf<EFOpenError>([this] { SyncMirror(); }), "Cannot open file " + Mirror);
     EXPECT_EQ(TempDir::Read(Data), "[ToDo]\r\n0=a\r\n");
+    EXPECT_FALSE(TempDir::Exists(Data + ".bak"));
+    // With the right to read given back, the next load takes the mirror as if nothing had
+    // happened; chmod leaves the last-write time alone, so the mirror is still the newer file.
+    ASSERT_EQ(chmod(Mirror.c_str(), 0600), 0);
+    SyncMirror();
+    EXPECT_EQ(TempDir::Read(Data), "[ToDo]\r\n0=b\r\n");
+    EXPECT_EQ(TempDir::Read(Data + ".bak"), "[ToDo]\r\n0=a\r\n");
 }
 
 // --- One generation of backup; copies no more readable than their source --------------------
@@ -513,6 +541,20 @@
     }
 }
 
+// A mirror that the load refused was neither loaded nor written by the store, so the next save must
+// not treat it as known: the tasks that can still be read in it would be lost.
+TEST_F(MirrorTest, SaveAfterARefusedLoadKeepsTheRefusedMirror) {
+    const std::string Good = "[ToDo]\r\n0=a\r\n";
+    const std::string Cut = "[ToDo]\r\n0=eka\r\n12.11.20=toka";
+    MakeData(Good, T0);
+    MakeMirror(Cut, T0 + 60);
+    EXPECT_EQ(ErrorOf<EConvertError>([this] { SyncMirror(); }), "'12.11.20' is not a valid date");
+    EXPECT_TRUE(UpdateMirror());
+    EXPECT_EQ(TempDir::Read(Mirror), Good);
+    EXPECT_EQ(TempDir::Read(Mirror + ".bak"), Cut);
+    EXPECT_EQ(TempDir::Read(Data), Good);
+}
+
 TEST_F(MirrorTest, SaveLeavesAMirrorWhoseContentCannotBeKept) {
     MakeData("[ToDo]\r\n0=a\r\n", T0);
     MakeMirror("[ToDo]\r\n0=muualla\r\n", T0);
@@ -522,7 +564,14 @@
     Box.Answer(IDOK);
     EXPECT_FALSE(UpdateMirror());
     EXPECT_EQ(TempDir::Read(Mirror), "[ToDo]\r\n0=muualla\r\n");
-    EXPECT_EQ(Box.Shown().size(), 1u);
+    EXPECT_EQ(TempDir::Read(Data), "[ToDo]\r\n0=a\r\n");
+    ExpectNotWrittenTold(Box, Mirror, Data);
+    // The failed save has not made the mirror's content known: once the backup's place is free,
+    // the next save still keeps it.
+    ASSERT_EQ(rmdir((Mirror + ".bak").c_str()), 0);
+    EXPECT_TRUE(UpdateMirror());
+    EXPECT_EQ(TempDir::Read(Mirror), "[ToDo]\r\n0=a\r\n");
+    EXPECT_EQ(TempDir::Read(Mirror + ".bak"), "[ToDo]\r\n0=muualla\r\n");
 }
 
 // A stick that takes no write (read-only, full): the user is told once, not at every save and
@@ -560,6 +609,47 @@
         EXPECT_EQ(B.Text, "Peilitiedostoon\n" + Mirror +
                               "\nei voitu kirjoittaa. Uusimmat teht\xE4v\xE4t ovat vain tiedostossa\n" + Data);
         EXPECT_EQ(B.Flags, MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// A copy that fails after it has begun. A failing create is no row here: a file in a folder that
+// takes no new file may be written in place instead.
+TEST_F(MirrorTest, SaveWhoseCopyFailsPartWayLeavesTheMirrorAndIsTold) {
+    struct Row {
+        const char* Name;
+        TSaveStep Step;
+        int Error;
+        long long Room;  // bytes that fit before the stick is full; negative: no limit
+    };
+    const Row Rows[] = {
+        {"FullPartWay", TSaveStep::None, 0, 5},
+        {"SyncFails", TSaveStep::Sync, EIO, -1},
+        {"RenameFails", TSaveStep::Rename, EIO, -1},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TempDir Fresh;
+        DataFileName = Fresh.Write("data/Ormelin.ini", "[ToDo]\r\n0=a\r\n");
+        MirrorFileName = Fresh.Write("usb/Ormelin.ini", "[ToDo]\r\n0=a\r\n");
+        SetFileTime(MirrorFileName, T0);
+        // After this the store knows the mirror's content, so the save needs no backup and it is
+        // the copy itself that fails.
+        SyncMirror();
+        Fresh.Write("data/Ormelin.ini", "[ToDo]\r\n0=b\r\n");
+        {
+            ScriptedMsgBox Box;
+            ScriptedWriter Writer;
+            Writer.FailAfter(R.Room);
+            Writer.FailStep(R.Step, R.Error);
+            Box.Answer(IDOK);
+            EXPECT_FALSE(UpdateMirror());
+            ExpectNotWrittenTold(Box, MirrorFileName, DataFileName);
+        }
+        EXPECT_EQ(TempDir::Read(MirrorFileName), "[ToDo]\r\n0=a\r\n");
+        EXPECT_EQ(TempDir::Read(DataFileName), "[ToDo]\r\n0=b\r\n");
+        // The system's writer is back, and the next save reaches the mirror.
+        UpdateMirror();
+        EXPECT_EQ(TempDir::Read(MirrorFileName), "[ToDo]\r\n0=b\r\n");
     }
 }
 
